In the compact panel, the meetings tab draws at most 5 upcoming meetings and the notices tab at most 20 notices. When there are more, the body does not say that the list was cut short, and it offers no way to reach the rest. A user with 8 meetings sees 5 and may take them for all. Both lists should say how many entries are left out and let the user show them in place and fold them away again. That choice should survive new data while the tab stays open. Lists within the limits should look as they do today.

Both bodies apply a cap silently. In the meetings body, follow() computes n as the smaller of all.size() and shownMeetings, which is 5, creates n rows and stops. In the notices case of bodyFor(), the first shownNotices entries, which is 20, are copied into a vector and given to a CompactNoticeLines. Neither branch does anything with the remainder, so the body looks the same whether the list ended there or was cut.

Take 8 upcoming meetings. Under the present lines n is 5, so five CompactMeetingRow widgets go into content() and meetings six to eight are simply absent. With 27 notices, the comment on the caps already states the outcome: the body shows 20 and the tab counts 27. The number on the tab and the list under it then disagree, and nothing in the body explains why.

Raising the caps would only move the problem to a larger number, and dropping them would make the panel long for everyone with a busy week. The short list is a sensible default for a compact card. What is missing is a statement of how much is left out and a way to see it, so I keep both constants and put a control under a list that exceeds its cap.

The control is the same for both bodies, so I write it once as a small QAbstractButton, FoldButton, in the anonymous namespace. It is checkable, and checked means unfolded. It reads "Mostrar 3 más" when 3 entries are hidden and "Mostrar menos" once they are shown. That wording also works for a single hidden entry, so no separate singular form is needed. The text is set on the button itself as well as on its inner label, which gives assistive tools and tests something to read.

For its look I rely on what the panel uses already: a QLabel toned with toneCompactLabel() in the accent role, and an outline in the palette's border colour on hover or focus. The label ignores the mouse so that the button gets the clicks. A plain QPushButton would be shorter, but its appearance would depend on the platform style or on a global style sheet, and I would have to check how that looks inside the card.

The main hazard is deleting the button while it is handling its own click. The obvious route for meetings is to flip a flag and call follow() again, but follow() deletes every widget in content(), and that would include the button that is still emitting its signal. So the toggle must change only the entries above the button and leave the button where it is. This also keeps keyboard focus on it, so a second press of Space folds the list again.

For meetings I therefore move row creation into showRows(), which brings the number of rows to the number wanted. With 8 meetings and the list folded, it creates rows 0 to 4. On unfolding it inserts rows 5 to 7 at their own positions, which puts them above the button. On folding it deletes from the back until five remain. The first five rows are never touched by a toggle. follow() clears m_rows right after it has emptied content(), because those pointers are dangling from that point on.

The rows are currently measured against one shared moment, and I want that to hold for rows that appear later too. If showRows() read the clock itself, rows six to eight could be judged against a later time than the five above them. So follow() stores the moment in m_now when a value arrives, and each row made from that value uses it. Likewise m_meetings holds a copy of the list, since the state reference passed to follow() should not be relied on after the call returns.

New meeting states still rebuild the body, including the button. The m_unfolded flag lives in MeetingsBody, so a reload while the list is open gives the whole new list rather than folding it back to five. The number on the button comes from the new list. When the tab is left and opened again, bodyFor() makes a new MeetingsBody, which starts folded. If focus is on the button at the moment a new state arrives, it is lost with the old button, as any focus inside a row is under the present rebuild.

Notices need one more step. CompactNoticeLines takes its notices in the constructor and has no setter, so a toggle replaces that one widget at position 0 and again leaves the button alone. I put this in a NoticesBody class shaped like MeetingsBody. It keeps the title "Avisos", the object name noticesSection and the text for an empty list, so whatever looks these up should find them as before.

The notices body is also replaced by followAssistant() whenever the notices change while the tab is open. A flag inside NoticesBody would then be lost, and a user reading notice 25 would see the list fold as soon as another one arrived. So the choice goes into Private as noticesUnfolded: the body reports each toggle through a callback, and bodyFor() passes the current value to the next body. followAssistant() resets it in the branch for a changed tab, before the body is built, so each visit starts folded.

The limits themselves deserve attention. The button appears only when the size is strictly greater than the cap: exactly 5 meetings or 20 notices give no button and the same widgets as today, while 6 or 21 give "Mostrar 1 más". Empty lists keep their muted sentence. The error and loading branches of the meetings body are not involved, and a value that follows an error finds the earlier choice still in place.

After a toggle the body wants a different height, so both paths call updateGeometry(), as follow() already does after a rebuild. An unfolded list can be long, and the panel's content sits in a scroll area, so the extra length should scroll there instead of enlarging the window. I would check by hand how the view behaves when a very long list is folded from its end, because the content then becomes shorter under the reader.

A test should open the meetings tab with 8 meetings, expect five rows and a button reading "Mostrar 3 más", click it, expect eight rows and "Mostrar menos", then click again and expect five. The same pattern with 27 notices checks lines() for 20, 27 and 20 entries. Further cases should publish changed notices while unfolded and expect the full list, switch tabs and come back to a folded one, and confirm that lists of exactly 5 and 20 have no button.

@@ -5,7 +5,8 @@
  * click only asks the assistant's controller for a change that comes back as state. Completing a
  * task is the longest path: completeTask marks the id, runCompletion awaits the service, and the
  * result shows in the rows, the mascot and a snack bar. Work that may outlast the panel holds it
- * through a QPointer.
+ * through a QPointer. Whether a long list of meetings or notices is unfolded is the panel's own
+ * matter and never reaches the controller.
  */
 #include "features/assistant/presentation/CompactPanel.h"
 
@@ -62,8 +63,8 @@
 using TasksState = AsyncValue<std::vector<Task>>;
 using MeetingsState = AsyncValue<std::vector<Meeting>>;
 
-// Caps on what is drawn, not on what is counted: with 27 notices the body shows the first 20 and
-// the tab still counts 27.
+// Caps on what is drawn while a list is folded, not on what is counted: with 27 notices the body
+// shows the first 20 and a button for the other 7, and the tab still counts 27.
 constexpr int shownNotices = 20;
 constexpr int shownMeetings = 5;
 constexpr int messagesBoxHeight = 240;
@@ -115,6 +116,58 @@
     return open;
 }
 
+// The line under a list that is longer than its cap: says how many entries are left out, and
+// unfolds or folds them. It is checked while the list is unfolded. Whoever handles toggled() must
+// leave the button in place, since it is still handling its own click then.
+class FoldButton final : public QAbstractButton
+{
+public:
+    FoldButton(size_t hidden, bool unfolded, QWidget *parent)
+        : QAbstractButton(parent), m_hidden(hidden), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("foldButton"));
+        setCheckable(true);
+        setChecked(unfolded);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The outline below depends on the mouse, so entering and leaving have to repaint.
+        setAttribute(Qt::WA_Hover);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setFont(textStyle(TextStyle::labelMedium, 600));
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        toneCompactLabel(m_label, CompactTone::accent);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(8, 6, 8, 6);
+        l->addWidget(m_label);
+        connect(this, &QAbstractButton::toggled, this, [this] { showText(); });
+        showText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The label draws the text; only the outline for hover and focus is left to do.
+        if (!hasFocus() && !underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppPalette::of(this).border, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    void showText()
+    {
+        // Also set on the button itself, which is where assistive tools read it.
+        setText(isChecked() ? QStringLiteral("Mostrar menos") : QStringLiteral("Mostrar %1 más").arg(m_hidden));
+        m_label->setText(text());
+    }
+
+    size_t m_hidden;
+    QLabel *m_label;
+};
+
 // The meetings tab's body: watches the upcoming meetings for as long as it is shown.
 class MeetingsBody final : public CompactSection
 {
@@ -142,22 +195,26 @@
             delete item->widget();
             delete item;
         }
+        m_rows.clear(); // deleted with the content above
         // A value that is being reloaded still shows its rows. An error takes precedence over a
         // value that comes with it, and the progress bar is left for having neither.
         if (state.hasValue() && !state.hasError()) {
-            const std::vector<Meeting> &all = state.value();
-            if (all.empty()) {
+            m_meetings = state.value();
+            if (m_meetings.empty()) {
                 content()->addWidget(mutedText(QStringLiteral("No tienes reuniones próximas."), this));
             } else {
-                // One moment is shared by all rows, so they are measured against the same time.
-                const QDateTime now = Scheduler::current().now();
-                // Of 8 meetings the first 5 are shown, of 3 all 3, in the order the list has.
-                const size_t n = std::min(all.size(), size_t(shownMeetings));
-                for (size_t i = 0; i < n; ++i) {
-                    auto *row = new CompactMeetingRow(all[i], now, this);
-                    connect(row, &CompactMeetingRow::openRequested, this, [this](const Meeting &m) { m_onOpen(m); });
-                    connect(row, &CompactMeetingRow::joinRequested, this, [this](const Meeting &m) { m_onJoin(m); });
-                    content()->addWidget(row);
+                // One moment is shared by all rows, also those unfolded later, so they are
+                // measured against the same time.
+                m_now = Scheduler::current().now();
+                showRows();
+                if (m_meetings.size() > size_t(shownMeetings)) {
+                    auto *fold = new FoldButton(m_meetings.size() - size_t(shownMeetings), m_unfolded, this);
+                    connect(fold, &QAbstractButton::toggled, this, [this](bool unfolded) {
+                        m_unfolded = unfolded;
+                        showRows();
+                        updateGeometry();
+                    });
+                    content()->addWidget(fold);
                 }
             }
         } else if (state.hasError()) {
@@ -172,9 +229,79 @@
         updateGeometry();
     }
 
+    // Brings the rows to the number wanted now: folded, the first 5 of 8 meetings or all of 3, in
+    // the order the list has; unfolded, the whole list. The rows stand first in content(), so the
+    // fold button below them is not touched.
+    void showRows()
+    {
+        const size_t wanted = m_unfolded ? m_meetings.size() : std::min(m_meetings.size(), size_t(shownMeetings));
+        while (m_rows.size() > wanted) {
+            delete m_rows.back(); // leaves the layout as well
+            m_rows.pop_back();
+        }
+        while (m_rows.size() < wanted) {
+            const size_t i = m_rows.size();
+            auto *row = new CompactMeetingRow(m_meetings[i], m_now, this);
+            connect(row, &CompactMeetingRow::openRequested, this, [this](const Meeting &m) { m_onOpen(m); });
+            connect(row, &CompactMeetingRow::joinRequested, this, [this](const Meeting &m) { m_onJoin(m); });
+            content()->insertWidget(int(i), row);
+            m_rows.push_back(row);
+        }
+    }
+
     ContainerLink m_link;
     std::function<void(const Meeting &)> m_onOpen;
     std::function<void(const Meeting &)> m_onJoin;
+    // The list and the moment the rows are made from, kept for the rows that are unfolded later.
+    std::vector<Meeting> m_meetings;
+    QDateTime m_now;
+    std::vector<CompactMeetingRow *> m_rows;
+    // Outlives each state, so a reload does not fold the list again.
+    bool m_unfolded = false;
+};
+
+// The notices tab's body for one list of notices. Changed notices bring a new body, so onFold
+// tells the owner each choice of the user for the next one.
+class NoticesBody final : public CompactSection
+{
+public:
+    NoticesBody(std::vector<NoticePtr> notices, bool unfolded, std::function<void(bool)> onFold, QWidget *parent)
+        : CompactSection(QStringLiteral("Avisos"), parent)
+        , m_notices(std::move(notices))
+        , m_onFold(std::move(onFold))
+    {
+        setObjectName(QStringLiteral("noticesSection"));
+        if (m_notices.empty()) {
+            content()->addWidget(mutedText(QStringLiteral("No tienes avisos nuevos."), this));
+            return;
+        }
+        showLines(unfolded);
+        if (m_notices.size() > size_t(shownNotices)) {
+            auto *fold = new FoldButton(m_notices.size() - size_t(shownNotices), unfolded, this);
+            connect(fold, &QAbstractButton::toggled, this, [this](bool open) {
+                showLines(open);
+                m_onFold(open);
+            });
+            content()->addWidget(fold);
+        }
+    }
+
+private:
+    // Takes the notices in the order of the state: the first ones up to shownNotices, or all of
+    // them. The lines are one widget, which is replaced above the fold button.
+    void showLines(bool all)
+    {
+        const size_t n = all ? m_notices.size() : std::min(m_notices.size(), size_t(shownNotices));
+        std::vector<NoticePtr> first(m_notices.begin(), m_notices.begin() + qsizetype(n));
+        delete m_lines;
+        m_lines = new CompactNoticeLines(std::move(first), this);
+        content()->insertWidget(0, m_lines);
+        updateGeometry();
+    }
+
+    std::vector<NoticePtr> m_notices;
+    std::function<void(bool)> m_onFold;
+    CompactNoticeLines *m_lines = nullptr;
 };
 
 // A card that holds the conversation list at a fixed height.
@@ -229,6 +356,8 @@
     // Empty until the first assistant state, which therefore always builds a body.
     std::optional<AssistantTab> shownTab;
     std::vector<NoticePtr> shownNotices;
+    // Whether the notices beyond the cap are shown; holds until another tab is opened.
+    bool noticesUnfolded = false;
 
     KivoMascot *mascot = nullptr;
     std::array<CompactTab *, 4> tabs {};
@@ -491,6 +620,8 @@
     d->tabs[size_t(AssistantTab::notifications)]->setCount(qint64(state.notices.size()));
     if (d->shownTab != state.tab) {
         d->shownTab = state.tab;
+        // Each visit to the notices starts folded.
+        d->noticesUnfolded = false;
         // Remembered on the switch as well, so a following state with the same notices does not
         // build the view a second time.
         d->shownNotices = state.notices;
@@ -594,18 +725,16 @@
         return box;
     }
     case AssistantTab::notifications: {
-        auto *section = new CompactSection(QStringLiteral("Avisos"), parent);
-        section->setObjectName(QStringLiteral("noticesSection"));
-        if (state.notices.empty()) {
-            section->content()->addWidget(mutedText(QStringLiteral("No tienes avisos nuevos."), section));
-        } else {
-            // Takes the first notices in the order of the state: all of them up to shownNotices,
-            // the rest only in the tab's count.
-            const size_t n = std::min(state.notices.size(), size_t(shownNotices));
-            std::vector<NoticePtr> first(state.notices.begin(), state.notices.begin() + qsizetype(n));
-            section->content()->addWidget(new CompactNoticeLines(std::move(first), section));
-        }
-        return section;
+        // The panel remembers the fold, because changed notices replace this body while the tab
+        // stays open.
+        QPointer<CompactPanel> self(this);
+        return new NoticesBody(
+            state.notices, d->noticesUnfolded,
+            [self](bool unfolded) {
+                if (self)
+                    self->d->noticesUnfolded = unfolded;
+            },
+            parent);
     }
     }
     // Reached only by a value outside the cases above; the caller still gets a widget to show.
